The plain TIFF test writes its pictures in deflate only, yet the library's own saving parameters offer uncompressed, LZW, deflate and PackBits, with LZW as the default. A plain scan that fails to open in one of those other three would pass unnoticed here. Each TIFF layout in the test should be opened in all four compressions, with the picture's height and the colour and alpha of every square checked, so that a fault in a middle strip shows. A failure should say which layout and compression it concerns, and a refusal by libtiff while writing rows should be reported as such.

The TIFF writer in this test takes a photometric, a bit depth and a sample count, and it fixes `TIFFTAG_COMPRESSION` at `COMPRESSION_ADOBE_DEFLATE`. The loop that calls it therefore varies the layout of the pixels but not how the bytes are packed. Every file that the decoder sees from this test is a deflated one.

That is a narrow sample of what the library meets. `TTiffCompression` in the image parameters has `tcNone`, `tcLZW`, `tcDeflate` and `tcPackBits`, and `tcLZW` is the default for saving. So the compression that a TIFF saved by this program gets, unless someone chooses otherwise, is one that this test does not touch. Other tests may well cover it with round trips, but probably not with large plain pictures in each layout.

Plain pictures matter here because they compress extremely well. A decoder that judges whether a file is long enough for its declared size has to allow a different ratio for each scheme, and a blank page sits near the extreme. PackBits cannot shrink data nearly as far as deflate can, LZW lies somewhere else again, and uncompressed data does not shrink at all. A rule that is right for deflate says nothing certain about the other three.

There is a second gap, in what is compared after decoding. The loop asserts the width of 1600 and then calls `expectSquares`, whose comment speaks of the first square, the second one and the alpha plane following them. The height is not asserted in the loop at all. The writer makes 25 strips of 64 rows, and in a TIFF each strip is compressed on its own, so a good first strip does not vouch for the twelfth. Once several codecs are in play, I want the middle strips examined too.

The simplest form is one more parameter on `writeTiff`, passed straight to `TIFFSetField`. The alternative is a compression column in the table of kinds, but that forces me either to repeat each layout four times or to pick a few pairings by hand. A short second table with a nested loop gives the full product, and a layout added later gets all four compressions without further thought. I keep deflate first in that table, so the files written today are still written and still checked.

I limit the table to the four schemes that the library can save. Those are the ones where I can be confident that reading is meant to work, because the program has to open its own output. Fax compressions would be natural for 1-bit scans, but they suit only bilevel pictures and would need a rule for which layouts to skip. Whether the decoder promises them is something I would have to check first, so they stay out.

For the pixels I add a separate helper, `expectEverySquare`, which walks the picture in steps of 64 and compares the first and last pixel of each square. Reading both opposite corners catches a row that is shifted by a few pixels as well as a strip that stops early. Comparing all 2,560,000 pixels would be stricter, but `GetPixelRGB` is meant for small code, and two samples from each of the 625 squares already reach every strip. I call it after `expectSquares` rather than in its place, so no existing check goes away.

The helper uses `ASSERT_EQ` inside its loops. If a strip decodes wrongly, dozens of squares are wrong together, and the first one with its coordinates tells the reader enough. A fatal assertion in a helper only leaves that helper, so the loop in the test goes on to the next compression. The helper also asserts `HasAlphaChannel` before anything else, because the const `AlphaScanLine` returns `nullptr` when there is no plane, and a mismatch must not turn into a crash.

Take the "8-bit colour and alpha" layout. Today it gives one deflated file, and the loop asserts its width and passes it to `expectSquares`. With the new table the same layout gives four files, the uncompressed one holding 10,240,000 bytes of pixels, since a row is 1600 times 4 bytes and there are 1600 rows. In each of them the square at column 640, row 640 has the sum 10 + 10 = 20, which is even, so it must read 0xFFFFFF with alpha 255 at (640, 640) and at (703, 703).

The square at column 960, row 640 shows the other case. Its sum is 15 + 10 = 25, which is odd, so it must be black with alpha 0, at (960, 640) and again at (1023, 703). Both squares lie in the strip that starts at row 640, the eleventh of the 25. If an LZW decoder lost its place in that strip alone, the new walk would stop at the first wrong corner and name the square.

The edges need a little care. The last square starts at 1536 and ends at 1599, so for a side of 1600 the squares fit exactly and the last corner is inside the picture. I still clamp the far corner with `std::min`, so the helper stays correct if someone gives it a picture whose side is not a multiple of 64. It takes the size from the bitmap, which is why the loop now asserts the height as well as the width before calling it. Otherwise a picture that came out too short would be judged only by the rows it has.

Writing can now fail in a way that it hardly could before, because a libtiff can be built without a particular codec. At present the result of `TIFFWriteScanline` is ignored, so such a file would reach the decoder half written and the blame would fall on the wrong side. I keep the outcome in `ok`, starting with the compression tag, and once a row is refused no further row is offered. After `TIFFClose`, a failed write is reported as libtiff's refusal and an empty vector is returned, which the caller already asserts against.

One thing this does not catch directly is a failure while `TIFFClose` itself writes the last strip, since that function returns nothing. Such a file would still fail the test, either when it is decoded or when its squares are compared, only with a less exact message. I accept that, because an extra flush just to obtain a status would complicate the writer for a case that is very unlikely in a temporary folder.

The name in the messages has to change too. With only `kind.Name` in the trace, a failure would leave the reader guessing between four files, so I join the layout and the compression into one string and give it to both `SCOPED_TRACE` and `decodes`. A refused file still only skips to the next one, so a single run lists each pairing that the decoder refuses. The cost is about four times as many TIFF pictures, the largest being 16-bit colour at 15,360,000 bytes uncompressed, which is acceptable because each file lives only for its own turn of the loop.

@@ -1,6 +1,7 @@
 // test-label: hold
 // Valid PNG, TIFF and GIF files of every colour type and bit depth, written here by libpng, libtiff
-// and giflib, large and plain as scans are: each opens with its own pixels.
+// and giflib, large and plain as scans are, the TIFF files in each compression that the library
+// itself can write: each opens with its own pixels.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -60,6 +61,31 @@
     ADD_FAILURE() << name << " (" << file.size() << " bytes) refused: " << e.what();
     // The failure is already recorded, so the callers use false only to go on to the next kind.
     return false;
+  }
+}
+
+// Every square in its own colour, with its alpha where there is a plane. Each is read at its first
+// and its last pixel, so a strip that was unpacked short or out of step shows wherever it lies.
+void expectEverySquare(const TIEBitmap& bitmap, uint32_t on, bool alpha) {
+  // Without a plane AlphaScanLine gives nullptr, so this is settled before any alpha is read.
+  ASSERT_EQ(bitmap.HasAlphaChannel(), alpha);
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  for (int32_t top = 0; top < h; top += 64) {
+    // A side that is no multiple of 64 ends in a cut square.
+    const int32_t bottom = std::min(top + 63, h - 1);
+    for (int32_t left = 0; left < w; left += 64) {
+      const int32_t right = std::min(left + 63, w - 1);
+      // The same rule as in fillSquaresRow: an even sum is a filled square.
+      const bool filled = (left / 64 + top / 64) % 2 == 0;
+      const uint32_t colour = filled ? on : 0u;
+      // The first wrong square ends the walk; a broken strip would otherwise report dozens.
+      ASSERT_EQ(bitmap.GetPixelRGB(left, top), colour) << "square at " << left << ", " << top;
+      ASSERT_EQ(bitmap.GetPixelRGB(right, bottom), colour) << "square at " << left << ", " << top;
+      if (!alpha) continue;
+      const int opacity = filled ? 255 : 0;
+      ASSERT_EQ(bitmap.AlphaScanLine(top)[left], opacity) << "square at " << left << ", " << top;
+      ASSERT_EQ(bitmap.AlphaScanLine(bottom)[right], opacity) << "square at " << left << ", " << top;
+    }
   }
 }
 
@@ -172,8 +198,9 @@
   }
 }
 
-// The same squares as a deflated TIFF; a fourth sample is unassociated alpha.
-std::vector<uint8_t> writeTiff(int photometric, int bits, int samples) {
+// The same squares as a TIFF in the given compression, one of libtiff's COMPRESSION_ values; a
+// second or a fourth sample is unassociated alpha.
+std::vector<uint8_t> writeTiff(int photometric, int bits, int samples, int compression) {
   // libtiff is given a file name here, so the picture goes through a temporary folder and is read
   // back as bytes.
   constexpr uint32_t w = 1600, h = 1600;
@@ -186,7 +213,9 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  // A libtiff can be built without some of its codecs. It may say so here or only at the first
+  // row, so `ok` follows both.
+  bool ok = TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1;
   // The 1600 rows make 25 strips, each holding exactly one line of squares.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
   // The extra sample has to be declared as alpha, and after SAMPLESPERPIXEL, because libtiff
@@ -210,10 +239,15 @@
   for (uint32_t y = 0; y < h; ++y) {
     fillSquaresRow(row, int32_t(y), int32_t(w), size_t(samples) * bits);
     // Compressed strips are filled in sequence, so the rows must go from top to bottom.
-    TIFFWriteScanline(t, row.data(), y, 0);
+    ok = ok && TIFFWriteScanline(t, row.data(), y, 0) == 1;
   }
   // Closing writes the last strip and the directory; the file cannot be read back before it.
   TIFFClose(t);
+  // A half-written file must not reach the decoder, which would then take the blame for it.
+  if (!ok) {
+    ADD_FAILURE() << "libtiff refused to write with compression " << compression;
+    return {};
+  }
   return test::ReadFileBytes(name);
 }
 
@@ -238,15 +272,35 @@
       {"16-bit colour", PHOTOMETRIC_RGB, 16, 3, 0xFFFFFF},
       {"8-bit colour and alpha", PHOTOMETRIC_RGB, 8, 4, 0xFFFFFF},
   };
+  // The compressions of TTiffCompression: what the library saves, it must open again, however
+  // plain the picture is.
+  struct Compression {
+    const char* Name;
+    int Scheme;
+  };
+  const std::vector<Compression> compressions{
+      {"deflate", COMPRESSION_ADOBE_DEFLATE},
+      {"LZW", COMPRESSION_LZW},
+      {"PackBits", COMPRESSION_PACKBITS},
+      {"uncompressed", COMPRESSION_NONE},
+  };
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.Name);
-    const std::vector<uint8_t> file = writeTiff(kind.Photometric, kind.Bits, kind.Samples);
-    ASSERT_FALSE(file.empty());
-    TIEBitmap bitmap;
-    if (!decodes(kind.Name, file, bitmap)) continue;
-    ASSERT_EQ(bitmap.GetWidth(), 1600);
     // The same sample counts for which writeTiff declares an alpha sample.
-    expectSquares(bitmap, kind.On, kind.Samples == 2 || kind.Samples == 4);
+    const bool alpha = kind.Samples == 2 || kind.Samples == 4;
+    for (const Compression& compression : compressions) {
+      const std::string name = std::string(kind.Name) + ", " + compression.Name;
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> file =
+          writeTiff(kind.Photometric, kind.Bits, kind.Samples, compression.Scheme);
+      ASSERT_FALSE(file.empty());
+      TIEBitmap bitmap;
+      if (!decodes(name.c_str(), file, bitmap)) continue;
+      ASSERT_EQ(bitmap.GetWidth(), 1600);
+      ASSERT_EQ(bitmap.GetHeight(), 1600);
+      expectSquares(bitmap, kind.On, alpha);
+      // Each strip is compressed on its own, so the ones in the middle are looked at as well.
+      expectEverySquare(bitmap, kind.On, alpha);
+    }
   }
 }
 
